The Othello engine tests cannot tell a hint search that reports "nothing to play" from one that reports nothing: both come out as "no square", so an engine that stays silent can pass. A search that reports twice also goes unnoticed. The check of a hint after a new game reads characters out of the last event without knowing that it is a hint. A failure with no square is printed as coordinates. A hint search should count as correct only when it reports exactly once, with "no square" printed plainly and a blocked human covered at every skill.

OtelloEcouteur promises that a hint search ends in one of two calls: conseil with the human's best square, or aucunCoup when there is nothing to play. The tests should hold the engine to that promise. At present engineHint does not, because it starts from an Outcome whose square is -1 and changes it only if an event begins with "hint ". The "nomove" event that aucunCoup pushes is never looked at, so a missing report and a report of no square give the same Outcome.

Take a position where the human is blocked and the search ends after one step. If the engine calls aucunCoup, engineHint returns square -1 and 1 step. If the engine forgot the call and just stopped thinking, engineHint would still return square -1 and 1 step, and any comparison expecting no square would pass. With the new helper, the first case yields one recorded answer, -1, and passes. The second yields zero recorded answers, so the expectation of exactly one fails.

The loop in engineHint has a second weakness: it runs over all events and keeps the last hint it meets. An engine that called conseil twice, first with a wrong square and then with the right one, would look correct. Requiring exactly one answer catches that as well, and it also catches a search that calls both conseil and aucunCoup.

The check after NewGame is more fragile. It takes events.back() and reads characters 5 and 7. For "hint 3 5" these are '3' and '5', which is square 53. For "nomove", which has six characters, index 7 lies beyond the end of the string, and for an empty event list back() itself is undefined. So precisely when the engine misbehaves, the test may crash or compare garbage instead of reporting a clean failure.

I could keep the text parsing and add a branch for "nomove" plus a counter, but then the test would still turn coordinates into text and back, in two places. Recorder already keeps machine moves as squares beside the event text, so recording hint answers as values follows the same pattern. I store them in one vector<int>, hintAnswers, with -1 for aucunCoup, because a single list makes "exactly one report" a plain size check. The event strings stay as they are, since the tests that compare the order of events need them.

The size check and the reading go into one function, hintAnswer, used by engineHint and by the check after NewGame. It returns -1 when the list is empty, so it never indexes an empty vector, and the failed expectation has already marked the test as failed by then. engineHint runs on many boards, so I add a SCOPED_TRACE with the board text; otherwise a failed count would not say which position caused it. In the NewGame test, clearing the events is no longer needed, because the answer does not come from them. Leaving the earlier history in place is also slightly stricter: a stray hint answer from the interrupted search would now make the count wrong.

The stream operator for Outcome needs a matching correction. For square -1 it prints colonne(-1) and ligne(-1), which are -1 and 0, so a failure after one step reads "(-1,0) in 1 steps". That looks like a damaged coordinate rather than the absence of a square. It now reads "no square in 1 steps", while real squares print exactly as before.

The test should pin down the blocked human directly. The existing case checks it for skMaster only, through the event text. I add the recorded answer to that case, then run engineHint on the same position at all four skills and expect square -1 after one step. The step count should not depend on the skill, because with no legal square at the top level the search has nothing to descend into. The engine itself needs no change, since it probably already reports once per hint search.

@@ -37,6 +37,8 @@
     int squareChanges = 0;
     int emptyAtEnd = -1;
     std::vector<Square> machineMoves;
+    // One entry per report of a hint search: the square, or -1 for "nothing to play".
+    std::vector<int> hintAnswers;
 
     void caseChangee(int, int) override { ++squareChanges; }
     void reflechit() override { events.push_back("think"); }
@@ -48,9 +50,13 @@
     void gagne() override { end("win"); }
     void perdu() override { end("lost"); }
     void conseil(int x, int y) override {
+        hintAnswers.push_back(indice(x, y));
         events.push_back("hint " + std::to_string(x) + " " + std::to_string(y));
     }
-    void aucunCoup() override { events.push_back("nomove"); }
+    void aucunCoup() override {
+        hintAnswers.push_back(-1);
+        events.push_back("nomove");
+    }
 
     void end(const char* what) {
         events.push_back(what);
@@ -85,7 +91,11 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    return os << "(" << colonne(o.square) << "," << ligne(o.square) << ") in " << o.steps << " steps";
+    if (o.square < 0)
+        os << "no square";
+    else
+        os << "(" << colonne(o.square) << "," << ligne(o.square) << ")";
+    return os << " in " << o.steps << " steps";
 }
 
 // The machine's next move from a position, stopping as soon as it has played.
@@ -102,14 +112,20 @@
     return o;
 }
 
+// The answer of the one hint search that has run, -1 for "nothing to play". A search that reports
+// nothing, or more than once, fails here instead of passing for one without a square.
+int hintAnswer(const Recorder& rec) {
+    EXPECT_EQ(rec.hintAnswers.size(), 1u) << "a hint search reports exactly once";
+    return rec.hintAnswers.empty() ? -1 : rec.hintAnswers.back();
+}
+
 Outcome engineHint(const Board& b, TSkill skill) {
+    SCOPED_TRACE(ecrirePlateau(b));
     Game g(ecrirePlateau(b), skill);
     g.engine.Hint();
     Outcome o;
     o.steps = g.think();
-    for (const std::string& e : g.rec.events)
-        if (e.rfind("hint ", 0) == 0)
-            o.square = indice(e[5] - '0', e[7] - '0');
+    o.square = hintAnswer(g.rec);
     return o;
 }
 
@@ -556,6 +572,13 @@
     stuck.engine.Hint();
     EXPECT_EQ(stuck.think(), 1);
     EXPECT_EQ(stuck.rec.events, std::vector<std::string>{"nomove"});
+    EXPECT_EQ(hintAnswer(stuck.rec), -1);
+
+    // The same at every skill: one report, no square, after a single step.
+    const Board blocked = boardOf(humanBlocked());
+    for (const TSkill skill : {TSkill::skBeginner, TSkill::skNovice, TSkill::skExpert, TSkill::skMaster})
+        EXPECT_EQ(engineHint(blocked, skill), (Outcome{-1, 1}))
+            << "depth " << OtelloEngine::profondeurDe(skill);
 }
 
 TEST(OtelloEngine, SkillChangedDuringASearchAppliesToTheRemainingSteps) {
@@ -613,12 +636,9 @@
     EXPECT_FALSE(restarted.engine.ThinkStep());
     EXPECT_EQ(restarted.engine.board(), plateauInitial());
     EXPECT_EQ(restarted.engine.PlacedCount(), 0);
-    restarted.rec.events.clear();
     restarted.engine.Hint();
     const long steps = restarted.think();
-    EXPECT_EQ(
-        (Outcome{indice(restarted.rec.events.back()[5] - '0', restarted.rec.events.back()[7] - '0'), steps}),
-        engineHint(plateauInitial(), TSkill::skMaster));
+    EXPECT_EQ((Outcome{hintAnswer(restarted.rec), steps}), engineHint(plateauInitial(), TSkill::skMaster));
 }
 
 TEST(OtelloEngine, SearchStepsDoNotAllocate) {
